The score view's context menu gives no access to how graphical controllers are displayed: the code shows the menu as it was loaded and adds nothing for controllers. Someone working with right clicks must leave the score to change the display. When the view has a score to work on, the context menu should also offer the four display choices: invisible, in the background, filled and as a line. The current choice should be marked, and picking one should do the same as the existing display command. Rows the menu already has must stay as they are.

ShowContextMenu loads kContextMenu, takes its first submenu, sends WM_INITMENUPOPUP to the main window so that the rows get their states, and then tracks the popup. Nothing between loading and tracking adds or removes rows, so the menu holds exactly the rows its resource holds. The resource probably has the ossia rows and no controller rows. Its content still has to be checked, and the new code should behave well in either case.

The commands themselves exist already. OnControllerDisplay turns a command id into a cursor mode by subtracting kControllersInvisible, and OnUpdateControllerDisplay does the same subtraction to set the radio mark. The ids are consecutive and follow the order of the cursor's modes, as the comment above OnControllerDisplay demands. The context menu therefore needs no new command and no new handler. It only needs rows that carry these ids.

I considered adding the rows to the menu resource, but that would show them even when the score pane has no cursor, and OnControllerDisplay returns without doing anything in that case. Appending them in code lets me ask GetScorePane()->GetCursor() first, which is the same pane and cursor the command will use. I also considered a nested submenu. The frame is the window that answers WM_INITMENUPOPUP, and ShowContextMenu sends that message to the main window for the top popup alone. A nested popup would ask its owner, the view, so its radio mark would probably be missing. Four flat rows after a separator avoid this.

The order of the steps matters. The rows have to be appended after the null check on popup and before WM_INITMENUPOPUP is sent, because that message is what brings the update handlers to each row. Rows appended later would appear without a radio mark. The popup is tracked with this view as its owner and without TPM_RETURNCMD, so a chosen row arrives as an ordinary WM_COMMAND. It should then reach OnControllerDisplay through the view's existing message map.

The new rows need the conversion from mode to id, the reverse of what the two handlers compute. Writing the offset a third time, in the other direction, would spread one rule over three places. I put both directions next to each other as controllerCommand and controllerMode, move the comment about consecutive ids there, and let both handlers call controllerMode. The row table names each mode by its CScoreCursor constant, so the text and the id of a row cannot drift apart if someone reorders the table.

Take a cursor in mode 1, kControllersBackground. Today a right click that opens the menu shows the loaded rows only. With the new lines the popup also gets a separator and four rows, and the row with id kControllersInvisible + 1 carries the radio mark, because controllerMode gives 1 for it. If the user picks "Controllers Filled", the id is kControllersInvisible + 2. OnControllerDisplay computes mode 2, sees that it differs from 1 and calls SetControllerMode(2). The main menu's command with the same id gives mode 2 under the present subtraction as well, so its result does not change.

There are two edge cases. If the resource already contains the invisible command, GetMenuState returns something other than 0xFFFFFFFF for it, and the function adds nothing, so the rows are not doubled. If the score pane has no cursor, the menu appears just as it was loaded. The conditions that decide whether a right click opens the menu at all stay as they are. Filled and line display put the palette's tools aside, so whether the menu opens afterwards still depends on the palette's mode at that moment.

A test should open the menu with a cursor present and check that the four ids follow the loaded rows in mode order, with the radio mark on the current mode. It should also pick a row and compare GetControllerMode with the expected value. A second case without a cursor should find only the loaded rows. For the handlers, it is enough to pin down that the four consecutive ids still give modes 0 to 3.

@@ -28,6 +28,42 @@
     cursor.SetTempoMode(visible && cursor.IsTempoKind());
 }
 
+// A controller display command's distance from kControllersInvisible is the cursor's mode, so the
+// command ids must stay consecutive and in the order of the cursor's modes: the first id gives 0, the
+// next gives 1.
+int controllerMode(UINT id)
+{
+    return static_cast<int>(id - vl::viewcmd::kControllersInvisible);
+}
+
+UINT controllerCommand(int mode)
+{
+    return vl::viewcmd::kControllersInvisible + static_cast<UINT>(mode);
+}
+
+// The context menu's rows for the display of the graphical controllers.
+struct ControllerRow
+{
+    CScoreCursor::ControllerMode mode;
+    LPCTSTR text;
+};
+constexpr ControllerRow kControllerRows[] = {
+    {CScoreCursor::kControllersInvisible, "Controllers Invisible"},
+    {CScoreCursor::kControllersBackground, "Controllers in Background"},
+    {CScoreCursor::kControllersFilled, "Controllers Filled"},
+    {CScoreCursor::kControllersLine, "Controllers as Line"},
+};
+
+// Adds the controller rows below the menu's own ones, unless its resource has them already.
+void appendControllerRows(CMenu& popup)
+{
+    if (popup.GetMenuState(controllerCommand(CScoreCursor::kControllersInvisible), MF_BYCOMMAND) != 0xFFFFFFFFu)
+        return;
+    popup.AppendMenu(MF_SEPARATOR);
+    for (const ControllerRow& row : kControllerRows)
+        popup.AppendMenu(MF_STRING, controllerCommand(row.mode), row.text);
+}
+
 // The full-page display shows the pages whole.
 constexpr UINT kZoom50Command = 40278;
 // The page view mode of the full-page display: pages side by side.
@@ -43,15 +79,14 @@
 
 } // namespace
 
-// The mode is the command's distance from kControllersInvisible, so the command ids must stay
-// consecutive and in the order of the cursor's modes: the first id gives 0, the next gives 1.
+// Reached from the main menu and from the context menu's controller rows.
 void CVelmora4View::OnControllerDisplay(UINT id)
 {
     CVelmora4View* pane = GetScorePane();
     CScoreCursor* cursor = pane->GetCursor();
     if (!cursor)
         return;
-    const int mode = static_cast<int>(id - vl::viewcmd::kControllersInvisible);
+    const int mode = controllerMode(id);
     // Only the mode change is skipped when the mode is already set; the flags, views and palette
     // are refreshed either way.
     if (cursor->GetControllerMode() != mode)
@@ -64,8 +99,7 @@
 void CVelmora4View::OnUpdateControllerDisplay(CCmdUI* ui)
 {
     const CScoreCursor* cursor = GetScorePane()->GetCursor();
-    ui->SetRadio(cursor && cursor->GetControllerMode() ==
-                               static_cast<int>(ui->m_nID - vl::viewcmd::kControllersInvisible));
+    ui->SetRadio(cursor && cursor->GetControllerMode() == controllerMode(ui->m_nID));
 }
 
 // Picking the other controller switches to it, while picking the current one toggles its display.
@@ -172,6 +206,10 @@
     CMenu* popup = menu.LoadMenu(vl::viewcmd::kContextMenu) ? menu.GetSubMenu(0) : nullptr;
     if (!popup)
         return true;
+    // Without a cursor the controller commands do nothing, so their rows are left out. They are added
+    // before the update pass, which marks the current display.
+    if (GetScorePane()->GetCursor())
+        appendControllerRows(*popup);
     // The rows' states come from the frame's update pass before the menu shows.
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->GetSafeHmenu()), 0);
